The range test for the random generator makes one test-framework check per draw, 20000 for every row, so much of its loop is bookkeeping, and a verbose run logs each check. A failure also does not say which value was out of range. The range test should do less work per draw while still covering all draws, and a failure should show an offending value. The file also has nothing that measures what a draw costs. We want that cost measured for small, large and awkward ranges, and for the program-wide generator, so that a slowdown can be noticed.

The loop in staysInRange draws 20000 values for a row and does two jobs with each one. It runs QVERIFY on value >= 0 && value < n, and it folds the value into lowest and highest. The second job is two integer comparisons, while the first goes through a QtTest function every time, even when nothing is wrong. With the -v2 option QtTest also logs each check, so a single row writes 20000 nearly identical lines.

The per-draw check is redundant because the loop already keeps what is needed to decide the same question. If lowest is at least 0 and highest is below n, then every value that went into them lies in 0..n-1. Conversely, a single bad value must push one of the two out of bounds. So I can check the extremes once after the loop and lose no coverage. Reducing the number of draws would also save time, but it would weaken the test, so 20000 stays.

The starting values need care, because they must not hide a bad draw. lowest starts at n and highest at -1. Take n = 7 and a faulty draw of 7. Today QVERIFY stops at that draw and reports the expression, but not the value. With the checks after the loop, highest becomes 7, highest < n is false, and the message is 7 or a larger value if a later draw is worse. A faulty draw of -1 makes lowest at most -1 in the same way. With correct draws from 0 to 6, both checks pass, just as the present one does.

There is one visible difference on failure: the loop now finishes before the test reports, so the message carries the most extreme value rather than the first bad one. I think that is more useful, since the present text contains no value at all. If both ends are wrong, the lower one is reported first. The checks have to stand before the n <= 100 block, so that a range error is reported as such and not as a missing end.

The other half is the cost of below itself. The header promises an unbiased result from a std::mt19937, and such a function probably has to reject some engine outputs and draw again. How often that happens depends on n, so one measured range would say little. I choose 2 and 1000 as small ranges, 2^30 as a power of two, 2^30 + 1 as its awkward neighbour, and the largest int. Under common rejection schemes a 32-bit engine rejects nothing for 2^30 but a noticeable share for 2^30 + 1, so that pair should expose a poor scheme.

QBENCHMARK is the natural tool, because QTest is already included and it chooses its own repeat count. I do not want a fixed time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the generator. The benchmark therefore reports a figure and leaves the judgement to whoever compares runs. Each iteration makes 1000 draws, so the overhead of the benchmark loop is spread over many calls.

The drawn values must be used, or the optimiser might drop work. I XOR them into an int and check that the result is not negative. Non-negative ints have a clear sign bit, and XOR keeps it clear: 5 and 3 give 6. A single -1 among them would make the result negative, although a second negative value would cancel the sign again. So this check is only a light one, and the range test remains the real guard.

Random draws from the program-wide generator, so I measure it separately with n = 1000 and seed 1, which makes it comparable with the 1000 row. This advances the shared generator, but the test that follows is described as reseeding with 77, so it should not depend on the earlier state. The new rows use std::numeric_limits, so I include <limits> directly, and the opening comment should mention cost alongside range, uniformity and replay.

@@ -1,8 +1,10 @@
-// The program-wide random generator: range, uniformity, replay by seed.
+// The program-wide random generator: range, uniformity, replay by seed, cost of a draw.
 
 #include "Random.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestRandom : public QObject
 {
@@ -28,12 +30,16 @@
         // The starting values lie outside every valid result, so the first draw sets both.
         int lowest = n;
         int highest = -1;
+        // The loop only tracks the extremes. A QVERIFY per draw would be a QtTest call, and with
+        // -v2 a log line, 20000 times for each row.
         for (int i = 0; i < 20000; ++i) {
             const int value = random.below(n);
-            QVERIFY(value >= 0 && value < n);
             lowest = qMin(lowest, value);
             highest = qMax(highest, value);
         }
+        // Every value drawn lies between the extremes, so these two checks cover all the draws.
+        QVERIFY2(lowest >= 0, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest < n, qPrintable(QString::number(highest)));
         // Seeing both ends is expected only for small n: 20000 draws over the full int range
         // cannot be counted on to hit 0 and max - 1.
         if (n <= 100) {
@@ -66,6 +72,31 @@
         QVERIFY2(chiSquare < 22.46, qPrintable(QString::number(chiSquare)));
     }
 
+    // Measures 1000 draws per iteration. An unbiased draw may have to reject engine outputs, and
+    // how often depends on n: a power of two and its neighbour can differ.
+    void drawCost_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("2") << 2;
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("2^30") << (1 << 30);
+        QTest::newRow("2^30 + 1") << (1 << 30) + 1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void drawCost()
+    {
+        QFETCH(int, n);
+        RandomSource random(1);
+        // Using every value keeps the draws from being optimised away. The XOR of values that are
+        // not negative is not negative either.
+        int mixed = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                mixed ^= random.below(n);
+        }
+        QVERIFY(mixed >= 0);
+    }
+
     void theSameSeedReplays()
     {
         RandomSource first(0x1234567800000001ull);
@@ -94,6 +125,18 @@
             QCOMPARE(replay.below(1 << 20), clock.below(1 << 20));
     }
 
+    // The same measurement through Random, to compare with the "1000" row of drawCost.
+    void programWideDrawCost()
+    {
+        ProgramRandom().seed(1);
+        int mixed = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                mixed ^= Random(1000);
+        }
+        QVERIFY(mixed >= 0);
+    }
+
     void theProgramWideGeneratorCanBeSeeded()
     {
         // Reseeding with 77 must repeat both values, whether they are drawn through Random or
